ServeUntilStopSignal can report that the host serves although one of its listeners has already left its accept loop. The host then keeps running with that address unanswered, and later exits as if all had gone well. An exception from an accept loop, or a failure to start a serving thread, ends the whole process abruptly instead.

A listener that ends by itself during startup should stop the rest, with an error naming its address and no report of serving. If one ends later, the stop request should finish with that same error rather than a normal return. Ordinary stops stay as they are.

The defect is in how ServeUntilStopSignal treats the finished flag in Bound. Each serving thread calls listen_after_bind and then sets finished, and the startup wait runs until a server is running or finished is true. The wait therefore ends for two opposite reasons, and the code after it never asks which one applied. It goes straight on to ReportServing and WaitForStopRequest.

The existing comment shows that the early exit is a known possibility: it says the flag lets the wait end when a server has already left its accept loop. That prevents an endless wait, but the failure itself is lost. On Windows, ReportServing tells the service control manager that the service runs, so the false report leaves the process.

Take two listeners, gate on 127.0.0.1:5005 and portal on 127.0.0.1:5007, and suppose gate's accept loop returns at once. Under the present lines gate has finished == true, portal shows as running, both waits end, and the host reports that it serves. Nothing answers on port 5005, and when the stop request comes the function returns normally. With the new logic the check after the waits finds gate finished and throws "stopped listening on 127.0.0.1:5005 (gate)". Portal is stopped and joined while the exception unwinds, and ReportServing is never reached.

There is a related weakness in the thread function: nothing in it catches exceptions. If listen_after_bind throws, for instance because the library cannot create a worker thread, the exception leaves the thread function and std::terminate ends the process. I want to catch std::exception there, keep its what() text in Bound, and set finished as usual. If the text were "Resource temporarily unavailable", the error would read "stopped listening on 127.0.0.1:5005 (gate): Resource temporarily unavailable". When the loop merely returns, there is no text and the message ends after the name.

The third problem becomes more pressing once this function throws on purpose. The threads live in a local std::vector<std::thread> and are joined only on the last line. Any exception before that line destroys joinable threads, which again means std::terminate. This can already happen today if creating the second thread fails while the first one runs. Throwing from the middle of the function without fixing this would turn a clear error into an abort.

So stopping and joining have to happen on every way out. A small local struct whose destructor does both fits better than a try block that repeats the shutdown, because the normal return and the failure then share one path. It also keeps the present order, in which all servers are told to stop before the first join waits. I move each thread into its Bound, next to the server it runs, so that the cleanup can tell from joinable() which listeners were started at all.

Stopping early needs care. The present comment warns that a server stopped before it runs would never notice. If the third thread cannot be created, the first two may not have entered their loops yet, and calling stop on them at once could leave the join waiting forever. Stop therefore first waits until the server runs or has finished, and only then calls server.stop(). A listener without a thread is skipped, both when stopping and when joining.

To decide that a listener broke down, I could use the bool that listen_after_bind returns. I prefer to look at finished before anyone has asked the servers to stop. At that point a finished loop has ended by itself, whatever value it returned, so an ordinary stop cannot be mistaken for a failure because of the library's return value. The rule is the same at both places where I check it: after the startup waits, and after WaitForStopRequest returns.

The second check covers a loop that ends later. is_running() only shows that a server was running when it was asked, so a loop can still end just after the first check or hours into serving. WaitForStopRequest offers no way to be woken from here, and raising a signal from a serving thread would not suit both platform builds. The host therefore goes on with its remaining listeners, as it does now, but when the stop request arrives the function throws the error naming the lost listener. The remaining servers are still stopped and joined before the exception reaches the caller.

The failure string is shared between threads, so its order matters. The serving thread writes it before setting finished, and RequireServing reads it only after seeing finished as true. Since finished is a std::atomic<bool> with its default ordering, that is enough and no mutex is needed. If several listeners have ended, the first one in the list is named, which is enough to explain the failure.

For callers, the signature stays and a clean run behaves as before. What is new is that ServeUntilStopSignal can throw std::runtime_error, the type that Add already documents for an address it cannot bind. The host program probably turns that into a failing exit code in the same way, but this still has to be checked where the function is called. The comment at the top of the file has to describe the new outcome too.

A test should pin down the ordinary path first: two listeners answer, a stop request arrives, and the function returns without throwing. The failure path is harder to provoke, because an accept loop has to end without being asked to. If a test can arrange that for one of two listeners, it should check that the error names the right address and endpoint, that serving is not reported when the loop ended during startup, and that the other port is released afterwards.

@@ -2,8 +2,10 @@
  * Binds one HTTP server per endpoint, then runs each on its own thread until a stop request. Add
  * binds at once, so a taken port is reported before any serving thread exists.
  * ServeUntilStopSignal starts the accept loops, waits for them, reports that the host serves, and
- * blocks until it is told to stop. Every Add must come before it, because it walks the list
- * without a lock.
+ * blocks until it is told to stop. When an accept loop ends without being told to, it throws
+ * instead of returning: before the report if that happens while starting, otherwise once the stop
+ * request arrives. Either way every server is stopped and every thread joined first. Every Add must
+ * come before it, because it walks the list without a lock.
  */
 #include "tools/sample_host/http_listeners.h"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -43,7 +46,47 @@
 struct HttpListeners::Bound {
   Endpoint endpoint;
   httplib::Server server;
+  std::thread thread;
+  // What the accept loop threw, if it ended that way. Written before finished is set and read only
+  // after finished was seen to be true.
+  std::string failure;
+  // Set once the accept loop is over. Before the server is told to stop, this means that the
+  // listener broke down.
   std::atomic<bool> finished{false};
+
+  void Start() {
+    thread = std::thread([this] {
+      try {
+        server.listen_after_bind();
+      } catch (const std::exception& error) {
+        failure = error.what();
+      }
+      finished = true;
+    });
+  }
+
+  // A server that has already left its accept loop will never show as running, so finished ends
+  // the wait too.
+  void AwaitStart() {
+    while (!server.is_running() && !finished) {
+      PauseBriefly();
+    }
+  }
+
+  // Only meaningful before Stop: throws when the accept loop has ended by itself.
+  void RequireServing() const {
+    if (!finished) return;
+    throw std::runtime_error("stopped listening on " + Describe(endpoint.address) + " (" +
+                             endpoint.name + ")" + (failure.empty() ? "" : ": " + failure));
+  }
+
+  // A server stopped before it runs would never notice, hence the wait. Does nothing for a
+  // listener whose thread was never started.
+  void Stop() {
+    if (!thread.joinable()) return;
+    AwaitStart();
+    server.stop();
+  }
 };
 
 RequestHandler AlwaysAnswer(std::string content_type, std::string body) {
@@ -89,27 +132,26 @@
 
 void HttpListeners::ServeUntilStopSignal() {
   ReserveStopRequests();
-  std::vector<std::thread> threads;
-  for (const auto& listener : listeners_) {
-    threads.emplace_back([&bound = *listener] {
-      bound.server.listen_after_bind();
-      // Lets the wait below end even when a server has already left its accept loop and will never
-      // show as running.
-      bound.finished = true;
-    });
-  }
-  // A server stopped before it runs would never notice; wait until each one runs.
-  for (const auto& listener : listeners_) {
-    while (!listener->server.is_running() && !listener->finished) {
-      PauseBriefly();
+  // Runs on every way out, an exception's included, since destroying a joinable thread would end
+  // the process. Stopping makes listen_after_bind return, so the joins can finish. All servers are
+  // told to stop before the first join waits.
+  struct StopOnExit {
+    const std::vector<std::unique_ptr<Bound>>& listeners;
+    ~StopOnExit() {
+      for (const auto& listener : listeners) listener->Stop();
+      for (const auto& listener : listeners) {
+        if (listener->thread.joinable()) listener->thread.join();
+      }
     }
-  }
+  };
+  const StopOnExit stop_on_exit{listeners_};
+  for (const auto& listener : listeners_) listener->Start();
+  for (const auto& listener : listeners_) listener->AwaitStart();
+  for (const auto& listener : listeners_) listener->RequireServing();
   ReportServing();
   WaitForStopRequest();
-  // Stopping makes listen_after_bind return, so the joins can finish. All servers are told to stop
-  // before the first join waits.
-  for (const auto& listener : listeners_) listener->server.stop();
-  for (std::thread& thread : threads) thread.join();
+  // No server has been told to stop yet, so a loop that is over by now broke down while serving.
+  for (const auto& listener : listeners_) listener->RequireServing();
 }
 
 }  // namespace morvantel::tools::sample_host
